The floor benchmark always stats the path of every record, but a reader may drop opens and closes of files opened read-only before their stat. For such a reader the floor is too high, because it pays for stats that the reader never makes.

Accept `--skip-read-only` before DUMP, alone or together with `--once` in either order. With it, those records are still walked and counted in `records`, but they are not stat'ed, and the result line ends with ` skipped=S`, the number of records left without a stat. Without it, the result line keeps its present form.

The benchmark has two loops, and both of them stat on behalf of every record. `stat_every_record` calls `is_dir_span` for each view that the walker hands it. `stat_each_path_once` passes a literal `{false}` as the policy of `stat_block`, so no record is exempt there either. The readers are more flexible: their `StatPolicy` has one member, `skips_read_only_open_close`, for opens and closes of files opened read-only that are dropped before their stat. A floor that makes those stats anyway is not a lower bound for a reader that uses this policy.

The size of the error depends on the dump. A stat is a system call, so it probably dominates the cost of a record in these loops, and a dump full of read-only opens would give a floor well above the work such a reader has to do. Comparing that reader with this number would make it look closer to its floor than it is, or even faster than it.

The project already has the rule I need. `stats_record(policy, view)` says whether a record is stat'ed with its block, and `stat_block` applies it itself. I therefore pass a `StatPolicy` to both loops instead of writing a second test of `idCode` and `mFlag` in the benchmark. A private copy of that test could drift from what the readers do, and then the floor would again measure something else.

An alternative is to filter the dump before the timer starts, so that the dropped records never reach the loop. I reject it because a reader still has to walk over those records to find out that they can be dropped. That walk belongs in the floor, and `ns_per_record` has to stay a figure over all records of the dump, or two runs on the same dump would have different denominators. So `records` counts the skipped records as well, and the division does not change.

Consider a dump with one block of three records: an open of `/etc` with `mFlag` 0, a write to `/tmp/a`, and a close of `/tmp/a` with `mFlag` 1, where `/tmp/a` is a regular file. Today a plain run makes three stats and prints `records=3 dirs=1` followed by the time, while `--once` makes two stats and prints the same counts. With `--skip-read-only` the open of `/etc` is not stat'ed, so the plain loop makes two stats and the `--once` loop makes one. Both print `records=3 dirs=0`, the time, and `skipped=1`. The close is still stat'ed, because an access mode of 1 is not read-only.

That example also shows that `dirs` can fall under the new option, which is correct: it counts the directory answers that were obtained, and a skipped record has none. Without an extra field, a lower `dirs` would be hard to interpret, and a dump without any read-only opens would look as if the option had been ignored. This is why I print `skipped`. I print it only when the option is given and put it at the end, so that a script which parses today's line gets exactly the same fields in the same order.

The two loops count skipped records differently. The plain loop asks `stats_record` and returns early from the callback. The `--once` loop reads the answer that `stat_block` stored, where `kAsk` means that the record was not stat'ed with its block. Reading the answer once into a local variable lets me compare it with both `kDirectory` and `kAsk` without advancing `number` twice. The added comparison and counter sit inside the timed region, but their cost should be negligible next to a stat.

The argument check needs more than one extra condition. At present `once` is true only when `argc` is 3 and the first argument is `--once`, so `--skip-read-only DUMP` prints the usage text and returns 2. Two independent options in either order suit a small loop over the arguments before the last one. The last argument is always taken as DUMP, as it is today, so a single argument remains a path whatever it looks like. An unknown option still leads to the usage text, and so does a repeated one: `--once --once DUMP` is refused now, and I keep it that way.

The `tally.records == 0` check needs no change. A dump whose records are all skipped still has a nonzero `records`, so it prints a result with `dirs=0` and `skipped` equal to `records`, and the time is then that of the walk and the policy test. That is a meaningful floor for such a dump.

A test should run a small dump like the one above through all four combinations of options and compare `records`, `dirs` and `skipped`, leaving the time aside. It should also check that the line has no `skipped` field without the option, that both orders of the two options are accepted, and that an unknown or repeated option returns 2. The comment at the top describes the modes, the usage and the output line, so it has to cover the new option too.

@@ -1,11 +1,14 @@
 // The floors of the reader benchmark, in C++ over the very blocks the readers get: one stat()
 // per record (the project's walker over each block, each record's current path stat'ed), or,
 // with --once, each distinct path of a block stat'ed once (the project's BlockStats, as the
-// readers stat a block with its read). Only that loop is timed.
+// readers stat a block with its read). With --skip-read-only, opens and closes of files opened
+// read-only are walked but not stat'ed, as for a reader that drops them before their stat.
+// Only that loop is timed.
 //
-// Usage: dirwake_bench_floor [--once] DUMP
+// Usage: dirwake_bench_floor [--once] [--skip-read-only] DUMP
 // DUMP holds the blocks back to back, each preceded by a BlockPrefix. Prints one line:
-// "records=N dirs=D ns_per_record=X".
+// "records=N dirs=D ns_per_record=X", with " skipped=S" at its end under --skip-read-only: the
+// records not stat'ed. N counts them too, and X is the time over all N.
 #include <time.h>
 
 #include <cstddef>
@@ -66,13 +69,19 @@
 struct Tally {
     size_t records = 0;
     size_t dirs = 0;
+    size_t skipped = 0;  // records left without a stat
 };
 
-Tally stat_every_record(const std::vector<Block>& blocks, std::vector<char>& scratch) {
+Tally stat_every_record(const std::vector<Block>& blocks, dirwake::StatPolicy policy,
+                        std::vector<char>& scratch) {
     Tally tally;
     for (const Block& block : blocks) {
         dirwake::walk_block(block.data, block.size, [&](const dirwake::EventView& view) {
             ++tally.records;
+            if (!dirwake::stats_record(policy, view)) {
+                ++tally.skipped;
+                return true;
+            }
             tally.dirs += dirwake::is_dir_span(view.path, scratch.data(), scratch.size());
             return true;
         });
@@ -80,22 +89,24 @@
     return tally;
 }
 
-Tally stat_each_path_once(const std::vector<Block>& blocks, std::vector<char>& scratch,
-                          dirwake::BlockStats& stats) {
+Tally stat_each_path_once(const std::vector<Block>& blocks, dirwake::StatPolicy policy,
+                          std::vector<char>& scratch, dirwake::BlockStats& stats) {
     Tally tally;
     for (const Block& block : blocks) {
-        stats.stat_block(block.data, block.size, {false}, scratch.data());
+        stats.stat_block(block.data, block.size, policy, scratch.data());
         size_t number = 0;
         dirwake::walk_block(block.data, block.size, [&](const dirwake::EventView&) {
             ++tally.records;
-            tally.dirs += stats.answer(number++) == dirwake::PathStat::kDirectory;
+            const dirwake::PathStat answer = stats.answer(number++);
+            tally.dirs += answer == dirwake::PathStat::kDirectory;
+            tally.skipped += answer == dirwake::PathStat::kAsk;
             return true;
         });
     }
     return tally;
 }
 
-int run(const char* dump_path, bool once) {
+int run(const char* dump_path, bool once, dirwake::StatPolicy policy) {
     std::vector<char> dump;
     std::vector<Block> blocks;
     if (!read_file(dump_path, dump) || !split_blocks(dump, blocks)) {
@@ -105,28 +116,45 @@
     std::vector<char> scratch(dirwake::kPathScratchSize);
     auto stats = std::make_unique<dirwake::BlockStats>();
     const double start = now_ns();
-    const Tally tally = once ? stat_each_path_once(blocks, scratch, *stats)
-                             : stat_every_record(blocks, scratch);
+    const Tally tally = once ? stat_each_path_once(blocks, policy, scratch, *stats)
+                             : stat_every_record(blocks, policy, scratch);
     const double elapsed = now_ns() - start;
     if (tally.records == 0) {
         std::fprintf(stderr, "dirwake_bench_floor: %s holds no records\n", dump_path);
         return 1;
     }
-    std::printf("records=%zu dirs=%zu ns_per_record=%.2f\n", tally.records, tally.dirs,
+    std::printf("records=%zu dirs=%zu ns_per_record=%.2f", tally.records, tally.dirs,
                 elapsed / static_cast<double>(tally.records));
+    if (policy.skips_read_only_open_close) {
+        std::printf(" skipped=%zu", tally.skipped);
+    }
+    std::printf("\n");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool once = argc == 3 && std::strcmp(argv[1], "--once") == 0;
-    if (argc != 2 && !once) {
-        std::fprintf(stderr, "usage: %s [--once] DUMP\n", argv[0]);
+    bool once = false;
+    dirwake::StatPolicy policy{false};
+    // The last argument is DUMP; the options before it come in any order, each at most once.
+    bool valid = argc >= 2;
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--once") == 0) {
+            option = &once;
+        } else if (std::strcmp(argv[i], "--skip-read-only") == 0) {
+            option = &policy.skips_read_only_open_close;
+        }
+        valid = option != nullptr && !*option;
+        if (valid) *option = true;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--once] [--skip-read-only] DUMP\n", argv[0]);
         return 2;
     }
     try {
-        return run(argv[argc - 1], once);
+        return run(argv[argc - 1], once, policy);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dirwake_bench_floor: %s\n", e.what());
         return 1;
